The theme test runs the agent with one choice only: the apps turn dark while Windows itself stays light. The auto dark setting also offers apps together with Windows, and Windows alone, and a fault in either would go unnoticed. So would an agent that never turns a dark desktop light by day. Please cover all three choices at night, including switching by hand and closing the agent, and add a daytime start from a fully dark theme. A failed check should not leave the test's theme values in the registry, and one case must not pass on another's log entry.

The present `switchesTheTheme` sets both theme values to 1, writes 1 to `autoDarkAction`, chooses hours that make it dark now, and starts an agent. It then expects `AppsUseLightTheme` to become 0 and `SystemUsesLightTheme` to remain 1. That is one of three settings: the declaration of `autoDarkAction` documents 0 as apps and Windows, 1 as apps and 2 as Windows. The other two are never tried.

The gap matters because the choice decides which registry values the agent writes. An agent that ignored the setting and always switched the apps alone would satisfy the present checks. For the value 2, a correct agent should leave `AppsUseLightTheme` at 1 and set `SystemUsesLightTheme` to 0, which is the reverse of what the test expects today.

The steps are the same for each choice, so I turn the test into a data-driven one instead of copying its body twice. `switchesTheTheme_data` gives each row an action and the pair of values that counts as dark for it: 0 with {0, 0}, 1 with {0, 1} and 2 with {1, 0}. The row for 1 keeps today's case, and a failure then names the row in which it happened.

I compare both values together, in the order apps and then Windows. The present lambda reads the apps value only, and the system value is read once, separately. If I kept that split, each step would need to know which value the row is about. With a `QList<quint32>` holding both, one comparison says what has changed and what must have stayed, and a list is already a type that this test program compares. A value that cannot be read still comes back as 7, so a missing value is never mistaken for light or dark.

The first comparison has to retry, because the agent applies the theme in its own time, and for action 0 it may write one value shortly before the other. A retrying comparison alone would be slightly weaker than what exists now, however: for action 1 it could succeed just before a wrong write to the system value. Today that value is checked after the log entry has appeared. I therefore compare the pair once more after the log check, without retrying, which keeps that order for all three rows.

The log needs care once the function runs three times. `isLogged` reads the whole file, and its parameters are only a subject and a text. The entry "Dark" with "Your hour" from the first row would satisfy the same check in the second, even if the second agent logged nothing. I remove the log before each agent starts and verify that the entry is absent, so a removal that fails also shows up. Filtering by time would need a tolerance between the clock of the test and the stored times, and removing the file is simpler.

Switching by hand follows the same pairs. From dark, the first `messageSwitchTheme` should give {1, 1} in every row, and the reload that follows should leave it so. The second message should return to the row's dark pair. Today only the apps value is checked at these points. That the message honours `autoDarkAction` for the system value too is my inference from the documented meaning of the setting, and these rows are what pins it down.

Closing is the last step of each row. With `autoDarkEnabled` off and `WM_CLOSE` posted, the test already expects the apps to be light again. The pair started as {1, 1}, so I expect exactly that pair for all three choices. In the row for Windows alone this is the first check that the system value is put back at all.

The present cleanup consists of two `deleteValue` calls at the end of the function. A failing `QVERIFY` or `QCOMPARE` returns from the function, so any earlier failure skips them and leaves both values behind. `RegistryGuard` removes the settings keys of the suite, and these two belong to Windows, so it probably does not catch them. I move the values into a small class, `StoredTheme`, whose constructor writes them and whose destructor deletes them, much as `TestFolder` does with its files.

The order of the objects matters here. `StoredTheme` has to be declared before `Agent`, because local objects are destroyed in reverse order: the agent must have ended before the values go, or it could write them again. Both tests declare them in that order, and the comment on the class says so.

Daytime needs a test of its own. It starts from {0, 0} with action 0 and hours under which it is light now, and it expects {1, 1}. The night test cannot show this, since it only ever starts light and the only returns to light come from a message or from closing. I do not check a log subject there, because the wording for a switch to light is nothing I can derive from the existing checks. I also make no claim about the theme after closing: the present comment says that closing puts the apps back to light as they were before, and that does not settle what happens to a theme that was dark before.

Both tests need the same calculation of hours, so it moves into `storeHours`, with a flag that says whether dark or light began with the current hour. At 15:20 the hour in 12-hour form is 3 and the period is 1. The present lines store dark as 3 with period 1 and light as 3 with period 0. `storeHours(true)` stores exactly the same, and `storeHours(false)` swaps the two periods, so that light begins at 3 PM and dark at 3 AM.

The edges of the clock behave as before. At 00:10, `hour % 12` is 0, so the stored hour is 12 with period 0 for the half that has just begun. At 12:10 it is 12 with period 1. If the clock passes a full hour between writing the hours and starting the agent, the current half of the day still has about eleven hours to run, so the expected theme is the same. I read the time once, so hour and period cannot come from two different moments.

In total this gives three night cases and one day case, each with an agent of its own. The day test also ends its agent with `WM_CLOSE` and waits for it to finish, so that the next test does not meet a window that is still there. The price is three more agent starts in a test program that already starts many. I think that is fair, since the registry values are the result the user actually sees.

@@ -115,6 +115,57 @@
     settings::hotKeysEnabled.write(true);
 }
 
+// The theme that Windows stores for the user: both values are set with the object and go with it,
+// also when a check fails. To be made before the agent, so that the agent has ended when they go.
+class StoredTheme
+{
+public:
+    // 1 for light, 0 for dark.
+    explicit StoredTheme(quint32 light)
+    {
+        settings::writeDword(m_key, m_apps, light);
+        settings::writeDword(m_key, m_system, light);
+    }
+    ~StoredTheme()
+    {
+        settings::deleteValue(m_key, m_apps);
+        settings::deleteValue(m_key, m_system);
+    }
+    StoredTheme(const StoredTheme &) = delete;
+    StoredTheme &operator=(const StoredTheme &) = delete;
+
+    // The value of the apps, then that of Windows; 7 for one that cannot be read, so neither 0 nor
+    // 1 is taken by mistake.
+    QList<quint32> read() const
+    {
+        quint32 apps = 7;
+        quint32 system = 7;
+        settings::readDword(m_key, m_apps, apps);
+        settings::readDword(m_key, m_system, system);
+        return {apps, system};
+    }
+
+private:
+    static constexpr QStringView m_key =
+        u"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+    static constexpr QStringView m_apps = u"AppsUseLightTheme";
+    static constexpr QStringView m_system = u"SystemUsesLightTheme";
+};
+
+// Lets dark, or else light, begin with the current hour, and the other one half a day later.
+void storeHours(bool darkNow)
+{
+    const int hour = QTime::currentTime().hour();
+    // In 12-hour form: hour 0 becomes 12 and 15 becomes 3, with period 0 before noon and 1 after.
+    // At 15:xx with darkNow, dark is 3 PM and light is 3 AM.
+    const int shown = hour % 12 == 0 ? 12 : hour % 12;
+    const int period = hour / 12;
+    settings::darkHour.write(shown);
+    settings::darkPeriod.write(darkNow ? period : 1 - period);
+    settings::lightHour.write(shown);
+    settings::lightPeriod.write(darkNow ? 1 - period : period);
+}
+
 // What a main window is told of keeping awake.
 QList<WPARAM> statesHeard;
 
@@ -142,7 +193,9 @@
     void endsOnClose();
     void staysAwakeUntilAProgramEnds();
     void staysAwakeOverAKill();
+    void switchesTheTheme_data();
     void switchesTheTheme();
+    void turnsLightByDay();
     void changesTheWallpaper();
 };
 
@@ -301,48 +354,62 @@
     }
 }
 
+void AgentTest::switchesTheTheme_data()
+{
+    QTest::addColumn<int>("action");
+    // As StoredTheme::read gives it: the apps, then Windows.
+    QTest::addColumn<QList<quint32>>("dark");
+    QTest::newRow("apps and Windows") << 0 << QList<quint32>{0, 0};
+    QTest::newRow("apps") << 1 << QList<quint32>{0, 1};
+    QTest::newRow("Windows") << 2 << QList<quint32>{1, 0};
+}
+
 void AgentTest::switchesTheTheme()
 {
-    constexpr QStringView key = u"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
-    // 7 when the value cannot be read, so neither 0 nor 1 is taken by mistake.
-    const auto apps = [&] {
-        quint32 light = 7;
-        settings::readDword(key, u"AppsUseLightTheme", light);
-        return light;
-    };
-    settings::writeDword(key, u"AppsUseLightTheme", 1);
-    settings::writeDword(key, u"SystemUsesLightTheme", 1);
+    QFETCH(int, action);
+    QFETCH(QList<quint32>, dark);
+    const QList<quint32> light{1, 1};
+    // The entry of an earlier row would otherwise pass for one of this agent.
+    QFile::remove(logPath());
+    QVERIFY(!isLogged(u"Dark"_s, u"Your hour"_s));
+    const StoredTheme theme(1);
     settings::autoDarkEnabled.write(true);
-    settings::autoDarkAction.write(1);
-    // Dark from now on for some hours: the light hour is half a day ahead.
-    const QTime now = QTime::currentTime();
-    // In 12-hour form: hour 0 becomes 12 and 15 becomes 3, with period 0 before noon and 1 after.
-    // At 15:xx, dark is 3 PM and light is 3 AM, half a day ahead.
-    settings::darkHour.write(now.hour() % 12 == 0 ? 12 : now.hour() % 12);
-    settings::darkPeriod.write(now.hour() / 12);
-    settings::lightHour.write(settings::darkHour.read());
-    settings::lightPeriod.write(1 - now.hour() / 12);
-    Agent agent;
-    // Only the apps turn dark; the system value stays light, as the next check shows.
-    QTRY_COMPARE(apps(), 0U);
+    settings::autoDarkAction.write(action);
+    storeHours(true);
+    Agent agent;
+    // Only what the action names turns dark.
+    QTRY_COMPARE(theme.read(), dark);
     QTRY_VERIFY(isLogged(u"Dark"_s, u"Your hour"_s));
-    quint32 system = 7;
-    QVERIFY(settings::readDword(key, u"SystemUsesLightTheme", system) && system == 1);
-    // Each switch message flips the apps theme, and a reload keeps the choice made by hand.
+    // Still so once the switch is logged: the other value has not followed.
+    QCOMPARE(theme.read(), dark);
+    // Each switch message flips what the action names, and a reload keeps the choice made by hand.
     SendMessageW(agentWindow(), platform::messageSwitchTheme, 0, 0);
-    QCOMPARE(apps(), 1U);
+    QCOMPARE(theme.read(), light);
     SendMessageW(agentWindow(), reloadSettings, 0, 0); // respected
-    QCOMPARE(apps(), 1U);
+    QCOMPARE(theme.read(), light);
     SendMessageW(agentWindow(), platform::messageSwitchTheme, 0, 0);
-    QCOMPARE(apps(), 0U);
+    QCOMPARE(theme.read(), dark);
     settings::autoDarkEnabled.write(false);
     PostMessageW(agentWindow(), WM_CLOSE, 0, 0);
     QVERIFY(agent.process().waitForFinished());
-    // With the automatic switch off, closing puts the apps back to light, as they were before the
-    // test.
-    QCOMPARE(apps(), 1U);
-    settings::deleteValue(key, u"AppsUseLightTheme");
-    settings::deleteValue(key, u"SystemUsesLightTheme");
+    // With the automatic switch off, closing puts both values back to light, as they were before
+    // the agent started.
+    QCOMPARE(theme.read(), light);
+}
+
+void AgentTest::turnsLightByDay()
+{
+    // All is dark, though the light hours have begun.
+    const StoredTheme theme(0);
+    settings::autoDarkEnabled.write(true);
+    settings::autoDarkAction.write(0);
+    storeHours(false);
+    Agent agent;
+    QTRY_COMPARE(theme.read(), (QList<quint32>{1, 1}));
+    // Ended here, so that the next test does not meet its window.
+    settings::autoDarkEnabled.write(false);
+    PostMessageW(agentWindow(), WM_CLOSE, 0, 0);
+    QVERIFY(agent.process().waitForFinished());
 }
 
 // The whole way: the agent, its helper, the decoder, and the desktop of Wine.
